The HUD tests follow a win to its end only after a first level played without interruption. After a revival they stop at the stored level. After a second win they check only that the play button is back. Nothing shows that the victory banner waits while the game is paused, although it runs on game time.

Follow the win after a revival, two wins in a row and a win paused mid-banner through to the end: the right level on the banner, one EndGameLevelData per win, and the environment progress and settings back afterwards. Keep the existing checks.

The win test checks one win thoroughly. Right after WinLevel it looks at the confetti, the banner, its level text and the hidden base controls. It then steps until EndGameLevelData arrives, and steps 3 more seconds to see that the event came once and that the base is back. All of this sits inside the body of one loop over the stored levels 0 and 4, so no other test can use it.

The other tests that win look at much less. The one that destroys the GameTutorial object wins twice, but after each win it steps 5 seconds and looks at one or two buttons. It never reads the banner's text and never counts EndGameLevelData. If the HUD raised the event twice on the second win, or if the banner still showed the first win's level, that test would still pass.

The death test has a similar gap. After the ad's reward it waits for EndGameLevel and checks that the stored level is 1, and there it ends. A win that comes from a revival reaches the HUD in a different state, because the game-over panel has just closed and the progress bar has been brought back. That is a plausible place for the banner or the return of the base to go wrong, so the test should not stop there.

The third gap concerns the clock. The file already proves real-time delays by pausing the game while they run, as with the progress bar and the game-over panel. The victory sequence is the opposite case: UIManager documents it as running on game time, slowed by the win's slow motion. No test pauses during the banner, so moving that sequence to real time by mistake could go unnoticed.

The obvious way to close these gaps is to copy the long block into each test. I prefer not to, because four copies of the same expectations would drift apart. Instead I move them into two fixture helpers. ExpectVictoryBanner holds what must be true right after a win. ExpectBannerEnds holds what must happen up to the return of the base. I keep them separate because the pause test has to act between those two moments.

ExpectVictoryBanner takes the stored level after the win. The save counts from zero and the banner from one, so the text must be "Level " followed by the argument plus one. For stored level 0 the win test passes 1 and expects "Level 2". For stored level 4 it passes 5 and expects "Level 6". The old expression, stored + 2, gives the same texts, so the existing check keeps its meaning.

ExpectBannerEnds takes the counter and the full list of levels it should have noted once this win is over. The size of that list says how many wins there have been. The helper first expects one event fewer than that, then steps at most 4 seconds until the last one arrives. Comparing the whole list still shows that listeners see the advanced level, and it also works when the same counter lives across two wins.

The two wins in a row show the difference. Today the second win, which takes the stored level from 1 to 2, checks only Shown("PlayButton"). With the new lines the banner must read "Level 3" and the counter must hold 1 and then 2. A stale text of "Level 2", or a repeated event that leaves 1, 2, 2, would now fail. Before that win I also check that the second start shows the progress bar after 0.6 seconds and has closed the environment progress again.

The play button cannot go into the shared helper. In the test without the tutorial object, the first win is expected to leave it hidden, with the message "level 2 waits for the tutorial". So ExpectBannerEnds checks only EnvironmentProgress and SettingsButton, and the tests that expect the play button check it themselves. The win test therefore still covers all three names in BETWEEN_LEVELS after the base returns.

I add one small check to the win test as well: the rebuild button stays hidden at the end. WinLevel kills the zombies as they come, so no barrier should be damaged. For stored level 0 the basic tutorial also keeps the button away. For stored level 4 the undamaged barriers are the only reason, which makes that case the useful one.

The pause needs careful timing. According to the comment on the existing wait, the slow motion lasts 2 real seconds at 0.2, and the banner needs 0.5 seconds up and 0.3 seconds down of game time. I must not pause during the slow motion, because its end probably sets the time scale again and would undo the pause. After 2.2 real seconds the slow motion is over, and about 0.4 plus 0.2, so 0.6 seconds of game time, have passed. That is short of 0.8, so the banner is still running.

At that point the test asserts that no event has come, pauses the game and steps 3 real seconds. On a real-time clock the remaining 0.2 seconds would run out long before that, and the counter would read 1. On game time it must still read 0. After ResumeGame, ExpectBannerEnds takes over and expects exactly one event, with level 5 noted. I do not check the banner's visibility during the pause, because at 0.6 seconds it is already shrinking and the event is the clearer signal.

For the revival I need two counters. The existing one listens for EndGameLevel, which marks the win itself, and the wait for it stays as it is. A second one listens for EndGameLevelData and is also created after the reward, so it counts only what this win causes. Both helpers then run with level 1, and a last check confirms that the game-over panel has not come back. The direct check that the stored level is 1 moves into ExpectVictoryBanner.

One detail of the helpers deserves attention. An ASSERT_TRUE inside a void helper returns only from the helper, not from the test that called it. A failure is still recorded, and the calling test merely goes on to a few more checks, which is acceptable here. Nothing outside this file has to change, and the comment at the top gains a sentence saying that a pause has to hold the banner back, because it otherwise describes pauses only as proof of real time.

@@ -2,7 +2,8 @@
  * Follows the HUD through a level's start, win, death and revival, and checks which controls are
  * shown at each moment. The tests load a scene, drive it with taps, raised events and stepped
  * time, and then ask what is shown. Delays are checked from both sides, just before and just after
- * they run out. Where a delay counts real time, the game is paused meanwhile to prove it. Barrier
+ * they run out. Where a delay counts real time, the game is paused meanwhile to prove it. The
+ * victory banner counts game time, so a pause there has to hold it back instead. Barrier
  * damage is followed by a RebuildBarrier event or a level's end before the rebuild button is
  * checked.
  */
@@ -47,6 +48,37 @@
     }
     static glm::vec3 PlayerAt() { return Tamsk::Utilities::Player()->GetTransform().Position(); }
     static Barrier& SpawnableBarrier() { return *Map().barrierListSpawnable.front().Get(); }
+
+    // Right after a win: the banner is up and nothing of the base is back yet. `stored` is the
+    // level as the win has left it in the save.
+    static void ExpectVictoryBanner(int stored) {
+        EXPECT_EQ(PlayerSave::CurrentGameLevel(), stored);
+        EXPECT_TRUE(Hud().confetti->IsPlaying());
+        EXPECT_TRUE(Shown("Victory"));
+        EXPECT_FALSE(Shown("ProgressBar"));
+        // The save counts from zero and the banner from one: stored 1 is shown as "Level 2".
+        EXPECT_EQ(TextOf("Victory/Level"), "Level " + std::to_string(stored + 1)) << "the advanced level";
+        for (const char* name : BETWEEN_LEVELS) EXPECT_FALSE(Shown(name)) << name;
+    }
+    // Steps to the banner's end and on until the base is back. `ended` counts EndGameLevelData, and
+    // `levels` is all it should have noted by then, one entry for each win. The play button is left
+    // to the caller, since it also depends on the tutorials.
+    void ExpectBannerEnds(const BusCount& ended, const std::vector<int>& levels) {
+        const int wins = static_cast<int>(levels.size());
+        EXPECT_EQ(ended.n, wins - 1) << "not before the banner has ended";
+        // Slow motion: 2 real seconds at 0.2, then the banner's 0.5 s up and 0.3 s down of game time.
+        ASSERT_TRUE(StepUntil([&] { return ended.n >= wins; }, 4.0f));
+        // The level is noted as the event arrives, so this fails if the event comes before the
+        // save is advanced.
+        EXPECT_EQ(ended.levels, levels) << "its listeners see the advanced level";
+        EXPECT_FALSE(Shown("Victory"));
+        // Long enough for the base controls to return and for a second, unwanted event to show up.
+        StepSeconds(3.0f);
+        EXPECT_EQ(ended.n, wins) << "exactly once for each win";
+        for (const char* name : {"EnvironmentProgress", "SettingsButton"}) EXPECT_TRUE(Shown(name)) << name;
+        EXPECT_FALSE(Shown("ProgressBar"));
+        EXPECT_FALSE(Gameplay().IsInGameplay);
+    }
 };
 
 }  // namespace
@@ -85,37 +117,42 @@
         EXPECT_EQ(tutorial, stored == 0);
         BusCount ended(EventID::EndGameLevelData);
         ASSERT_TRUE(WinLevel());
-        EXPECT_EQ(PlayerSave::CurrentGameLevel(), stored + 1);
-        EXPECT_TRUE(Hud().confetti->IsPlaying());
-        EXPECT_TRUE(Shown("Victory"));
-        EXPECT_FALSE(Shown("ProgressBar"));
-        // Stored counts from zero and the win has already added one: from stored 0 it becomes 1,
-        // shown as "Level 2".
-        EXPECT_EQ(TextOf("Victory/Level"), "Level " + std::to_string(stored + 2)) << "the advanced level";
-        for (const char* name : BETWEEN_LEVELS) EXPECT_FALSE(Shown(name)) << name;
-        EXPECT_EQ(ended.n, 0) << "not before the banner has ended";
-
-        // Slow motion: 2 real seconds at 0.2, then the banner's 0.5 s up and 0.3 s down of game time.
-        ASSERT_TRUE(StepUntil([&] { return ended.n > 0; }, 4.0f));
-        // The level is noted as the event arrives, so this fails if the event comes before the
-        // save is advanced.
-        EXPECT_EQ(ended.levels, std::vector<int>{stored + 1}) << "its listeners see the advanced level";
-        EXPECT_FALSE(Shown("Victory"));
-        // Long enough for the base controls to return and for a second, unwanted event to show up.
-        StepSeconds(3.0f);
-        EXPECT_EQ(ended.n, 1) << "exactly once";
-        for (const char* name : BETWEEN_LEVELS) EXPECT_TRUE(Shown(name)) << name;
-        EXPECT_FALSE(Shown("ProgressBar"));
-        EXPECT_FALSE(Gameplay().IsInGameplay);
-    }
+        ExpectVictoryBanner(stored + 1);
+        ExpectBannerEnds(ended, {stored + 1});
+        EXPECT_TRUE(Shown("PlayButton"));
+        // The zombies die as they come, so none of them reaches a barrier.
+        EXPECT_FALSE(Shown("RebuildButton")) << "no barrier was damaged";
+    }
+}
+
+TEST_F(UIManagerTest, APauseHoldsTheVictoryBannerBackUntilTheGameResumes) {
+    Load(4);
+    BusCount ended(EventID::EndGameLevelData);
+    ASSERT_TRUE(WinLevel());
+    ExpectVictoryBanner(5);
+    // Past the 2 real seconds of slow motion, so that its end cannot undo the pause, and still
+    // short of the banner's 0.8 s of game time.
+    StepSeconds(2.2f);
+    ASSERT_EQ(ended.n, 0);
+    GPExecutor::Instance()->PauseGame();
+    // On real time the rest of the banner would be over well within this.
+    StepSeconds(3.0f);
+    EXPECT_EQ(ended.n, 0) << "the banner counts game time";
+
+    GPExecutor::Instance()->ResumeGame();
+    ExpectBannerEnds(ended, {5});
+    EXPECT_TRUE(Shown("PlayButton"));
 }
 
 TEST_F(UIManagerTest, TheHudBringsThePlayButtonBackOnlyPastTheLevelAndRebuildTutorials) {
     Load(0);
     // With the tutorial object gone, nothing but the HUD's own rule can bring the button back.
     engine::Destroy(&engine::FindObjectOfType<GameTutorial>()->GetGameObject());
+    // Lives across both wins, so an event too many after either of them is noticed.
+    BusCount ended(EventID::EndGameLevelData);
     ASSERT_TRUE(WinLevel());
-    StepSeconds(5.0f);
+    ExpectVictoryBanner(1);
+    ExpectBannerEnds(ended, {1});
     // Proves that the base has returned, so the missing play button is not just late.
     EXPECT_TRUE(Shown("EnvironmentProgress"));
     EXPECT_FALSE(Shown("PlayButton")) << "level 2 waits for the tutorial";
@@ -125,8 +162,13 @@
     // Started directly, as there is no play button to tap. This win takes the stored level from 1
     // to 2, which is shown level 3.
     GPExecutor::Instance()->StartGame();
+    // Past the bar's half-second delay: the second start changes the HUD over as the first does.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(Shown("ProgressBar"));
+    EXPECT_FALSE(Shown("EnvironmentProgress"));
     ASSERT_TRUE(WinLevel());
-    StepSeconds(5.0f);
+    ExpectVictoryBanner(2);
+    ExpectBannerEnds(ended, {1, 2});
     EXPECT_TRUE(Shown("PlayButton"));
 }
 
@@ -162,8 +204,12 @@
     // Counted from after the revival, so the win has to come from it. No further enemy is killed
     // by the test.
     BusCount ended(EventID::EndGameLevel);
+    BusCount bannerEnded(EventID::EndGameLevelData);
     ASSERT_TRUE(StepUntil([&] { return ended.n > 0; }, 1.0f)) << "the revival clears the field and wins";
-    EXPECT_EQ(PlayerSave::CurrentGameLevel(), 1);
+    // From here on it is a win like any other.
+    ExpectVictoryBanner(1);
+    ExpectBannerEnds(bannerEnded, {1});
+    EXPECT_FALSE(Shown("GameOver"));
 }
 
 TEST_F(UIManagerTest, TheRebuildButtonShowsExactlyWhenASpawnableBarrierIsDamagedAfterTheBasicTutorial) {
